An isolated footing whose service resultant falls on or beyond the edge of its base is still designed today. It is only marked as outside the central third, and it then gets a depth and bars although the base has nothing to bear on. Such a footing should be refused, with a Spanish message that names the direction, shows the plan, the eccentricity and half the side, and suggests a larger side. The refused record should also carry the central-third mark of this run. Footings whose resultant stays inside the plan must be designed as before.

After the plan is settled, DisenarZapata computes the service eccentricities z.EX and z.EY and compares them with a sixth of each side. The answer goes into fuera, and it is the only judgement made there on where the resultant falls. A resultant slightly past the third and one that misses the base altogether both give fuera equal to true, and both continue to the factored pressures.

These two situations differ physically. Between a sixth and a half of the side, the footing lifts at one end but still bears on part of its area, so a design makes sense. From half the side onwards, soil that can only push up cannot balance the load, whatever the depth or the steel. The linear pressure formula hides this, because it always returns corner values, some of them negative, and the code can go on working with those.

Take P = 10 tf, FactorB = 1, MY = 15 tf·m, PorcMY = 50, no MX and a plan of 1.20 x 2.50 m that the area step accepts. Then z.EX is 0.5 · 15 / 10 = 0.75 m, while BX/6 is 0.20 m and BX/2 is 0.60 m. Under the present lines fuera is true and the design carries on. Under the new lines the footing is refused: the message gives the plan of 1.20 x 2.50 m, EX = 0.75 m against BX/2 = 0.60 m, and proposes BX = 1.55 m. With MY = 10 tf·m the eccentricity is 0.50 m, which lies between the two limits, so fuera is still true and the design goes on exactly as it does now.

The limit itself belongs to the refusal. A resultant exactly on the edge would need all the load on a line of no width, so I compare with >= and not with >. With MY = 12 tf·m in the same footing, z.EX is 0.60 m, equal to BX/2, and the footing is refused with a proposal of 1.25 m. The proposal is twice the eccentricity plus one centimetre, raised to the next 5 cm by RedondearCincoCm. The extra centimetre matters because 1.20 m is already a 5 cm step, and proposing it would send the user back to the same refusal.

I judge the service resultant and not the factored one. z.EX and z.EY already include PorcMX and PorcMY, the shares of the moments taken at the base, whereas ex and ey come from the whole MUY and MUX. With a share of 50 the factored eccentricity can be about double the service one, so testing it against the edge would refuse footings whose base never receives that moment. The consequence is that the last pressure branch can still meet a factored resultant outside the plan. It already designs the whole plan for Qu1, the largest corner pressure, and I keep that and only make its comment say so.

Enlarging the plan silently would be the other obvious answer, but I prefer a refusal. The designer may be limited in one direction, or may have typed a wrong moment, and a side chosen by the program would hide either case. The message prints the plan because the sides checked are those left in z, and the area step may have raised them above the typed ones. A minimum square found from pressure alone can probably still fail this check when the moment is large for the load, and then the printed plan tells the user which sides to start from.

Returning at this point raises a question about the record. At present z.FueraTercio is written inside the two branches that choose the design pressure, which come after my return. A refused footing would therefore hold the new z.EX next to a mark from an earlier design. I set the mark as soon as fuera is known and drop the two later assignments. Accepted footings receive the same values, -1 or 0, just earlier.

The pressures, the depth and the steel of a refused record still belong to whatever was computed before, as with any rejection that happens midway. I state this in the comment above DisenarZapata so that nobody reads them as results of the refused run. The bar arrangements stay untouched, since the refusal comes well before the bar stage.

One numerical case needs care. With an extremely small load the division can give an infinite eccentricity, and a message with that value in it would be useless. The new check therefore ignores a value that is not finite and lets it go on to the later refusal for results that are not finite. X is examined before Y, so a footing that fails both ways reports X first.

A test should pin the 0.75 m case: Rechazada, a message that mentions direction X and 1.55, z.EX equal to 0.75 and z.FueraTercio equal to -1. It should also pin the tie at 0.60 m, the mirrored case with MX along Y, and the 0.50 m case, which must not get this refusal. In the program, the result state is what distinguishes a finished design from a refused one, so callers that check estado need no new handling.

@@ -1,10 +1,10 @@
 /*
  * Designs an isolated footing: from loads, soil and material data it finds the plan, the soil
  * pressures, the depth, the steel and the bar texts. DisenarZapata drives the work in a fixed
- * order: input checks, minimum plan, pressures, depth, moments, steel, bar lists. Each step reads
- * what the step before left in the caller's footing record. The small functions above it supply
- * the minimum square, bar spacing, bar texts and refusal messages, where an empty string means
- * that there is nothing to object to or no usable bar. The design returns its outcome through
+ * order: input checks, minimum plan, place of the resultant, pressures, depth, moments, steel, bar
+ * lists. Each step reads what the step before left in the caller's footing record. The small
+ * functions above it supply the minimum square, bar spacing, bar texts and refusal messages, where
+ * an empty string means nothing to object to or no usable bar. The design returns its outcome through
  * references and a result value, and AdoptarDisenoZapata then copies the hook and the bar choices
  * into the shared globals.
  */
@@ -230,6 +230,30 @@
 
 // a < b beyond the last bits of a product: 0.5 x 1.125 is the 0.5625 of 0.75 x 0.75.
 bool MenorQueArea(double a, double b) { return a < b * (1.0 - 1e-12); }
+
+// A resultant on the very edge counts as outside: no area is left to bear on. An eccentricity that
+// is not finite is left to the check of the results, which has its own message.
+bool ResultanteFuera(double e, double lado) { return std::isfinite(e) && e >= lado / 2.0; }
+
+// Why the base cannot balance the service loads: the direction in which their resultant, at ex and
+// ey from the centre, is not inside the plan bx x by; empty when it is inside. X is tested first.
+QString MotivoResultanteFuera(double ex, double ey, double bx, double by) {
+  const QString patron = QStringLiteral("0.00#");
+  const auto motivo = [&](const QString& direccion, double e, double lado) {
+    // The centimetre keeps the proposed side above 2e where 2e is itself a step of 5 cm: an
+    // eccentricity of 0.60 m proposes 1.25 m, not the 1.20 m that would be refused again.
+    const double propuesto = RedondearCincoCm(2.0 * e + 0.01);
+    // The plan is printed because the minimum plan may have replaced the sides that were typed.
+    return QStringLiteral("¡La resultante de las cargas de servicio cae fuera de la zapata en la dirección %1! "
+                          "En la planta de %2 x %3 m la excentricidad E%1 = %4 m no es menor que B%1/2 = %5 m. "
+                          "Aumente B%1, por ejemplo a %6 m, o revise las cargas.")
+        .arg(direccion, Formato(bx, patron), Formato(by, patron), Formato(e, patron),
+             Formato(lado / 2.0, patron), Formato(propuesto, patron));
+  };
+  if (ResultanteFuera(ex, bx)) return motivo(QStringLiteral("X"), ex, bx);
+  if (ResultanteFuera(ey, by)) return motivo(QStringLiteral("Y"), ey, by);
+  return {};
+}
 
 }  // namespace
 
@@ -264,7 +288,9 @@
 }
 
 // Writes into z as it goes, so a rejection after the plan step leaves the enlarged sides and the
-// values found so far in z. armaduras is not touched until the bar stage.
+// values found so far in z. A footing refused for its resultant has its own EX, EY and FueraTercio,
+// while its pressures, depth and steel are still those z came with. armaduras is not touched until
+// the bar stage.
 ResultadoDisenoZapata DisenarZapata(DatosZapataT& z, const DatosGeneralesDisenoT& g, ArmadurasZapata& armaduras) {
   ResultadoDisenoZapata res;
   auto rechazar = [&](const QString& m) {
@@ -316,6 +342,11 @@
   z.EX = (z.PorcMY / 100.0) * std::fabs(z.MY) / pf;
   z.EY = (z.PorcMX / 100.0) * std::fabs(z.MX) / pf;
   const bool fuera = z.EX > z.BX / 6.0 || z.EY > z.BY / 6.0;
+  z.FueraTercio = fuera ? -1 : 0;
+  // Past the third the base still bears on part of its area; from the edge on it bears on nothing
+  // and no depth or steel helps. The service values are judged because they hold the shares of the
+  // moments taken at the base, which the factored ones below do not.
+  if (const QString r = MotivoResultanteFuera(z.EX, z.EY, z.BX, z.BY); !r.isEmpty()) return rechazar(r);
 
   // Factored corner pressures.
   const double ex = std::fabs(z.MUY) / z.PU;
@@ -336,10 +367,8 @@
   // The third is judged with service loads, but the branches below go by the signs of the factored
   // Qu3 and Qu4, so a footing outside the third may still have every corner pressed.
   if (!fuera) {
-    z.FueraTercio = 0;
     qu = (z.Qu2 + z.Qu1) / 2.0;
   } else {
-    z.FueraTercio = -1;
     const double bxby = z.BX * z.BY;
     if (z.Qu4 > 0.0 && z.Qu3 > 0.0) {
       const double t1 = std::fabs(z.Qu2) * z.BY / (std::fabs(z.Qu2) + z.Qu4);
@@ -358,8 +387,9 @@
       ae = bxby - z.BY * (t1 + t2) / 2.0;
       qu = (z.Qu3 + z.Qu1) / 2.0;
     } else {
-      // Both far corners lift off: the footing bears on a small corner. Design the whole
-      // plan for the largest corner pressure, the safe side for depth and steel.
+      // Both far corners lift off: the footing bears on a small corner. The factored moments come
+      // without the shares, so their resultant may even lie off a plan that holds the service one.
+      // Design the whole plan for the largest corner pressure, the safe side for depth and steel.
       qu = z.Qu1;
       ae = area;
     }
